`vemora_cli evaluate` judges one choice of channel groups per run, so it does not show whether a group such as GRAVITY earns its place. Finding out means running the command again by hand for every smaller choice and comparing the outputs. Please add an `--ablation` option that also judges the sessions without each chosen group in turn, and prints those accuracies below the usual table. It needs at least two groups, otherwise it is a usage error. A smaller choice that cannot be judged must not lose the other results. The CSV and JSON files stay as they are.

At present `run` reads one set of ticked channel groups, trains on it, cross-validates it and, with two or more sessions, holds each session out. All of that fills a single `Evaluation`, which `print_evaluation` then prints. The result says how good the whole choice is, but it does not say which group contributes what. An operator who passes FMG and GRAVITY cannot tell whether GRAVITY helps, does nothing or even hurts on a new session.

The information can already be had by hand. Someone can run the command with `--groups FMG,GRAVITY`, then with `--groups FMG`, then with `--groups GRAVITY`, and compare three outputs. Every run loads the sessions again, and it is easy to change the folds or the list of sessions between runs by mistake. The command has the sessions in memory and knows the ticked groups, so it is the natural place to make this comparison.

The obstacle is structural. The steps that turn one choice of groups into an `Evaluation` sit in the middle of `run`, between reading the options and printing. I need to carry out those steps several times with different groups, so I make them a function, `judged`, which takes the sessions, the groups, the fold count and the error stream. Its body is the present sequence, including the inner block that ends the life of the pooled training before the held-out trainings begin.

That inner block matters more now than before. With five groups the judgement runs six times in one process, and each time the pooled `RecordedTraining` should be gone before the next trainings start. Because the block moves along with the code, what survives from each round is only the `Evaluation`: the window count, the report, the session names and stamps, and the held-out results. Keeping one of those per left-out group costs little.

I consider asking for a second list of groups to compare against, but that needs a second parse of group names. `groups_option` takes the whole `ParsedArguments` and reads `--groups` from it, so I would have to hand it a doctored copy, and its messages would probably speak of the wrong option. Leaving out each ticked group needs no new parsing at all. It also answers the question people actually ask, which is what each group adds to the others.

The loop lives in `without_each_group`. For every ticked index it copies the array, clears that one entry and calls `judged`. The name of the row comes from `channel_group_keys`, which holds the same spellings that `--groups` accepts and runs in the same order as the ticked array. Groups that are not ticked are skipped, because leaving them out would repeat the full judgement.

Take two sessions with `--groups FMG,GRAVITY`. The ticked array is true, true, false, false, false. Today the command judges exactly that array and prints one table. With `--ablation` it judges that array first, then false, true, false, false, false as the row without FMG, then true, false, false, false, false as the row without GRAVITY. If the last one reaches a cross-validated share of 0.9, a linear discriminant share of 0.85, a held-out mean of 0.7 and 240 windows, its line reads "without GRAVITY: 90.0 % (linear discriminant 85.0 %), held-out sessions 70.0 %, 240 windows", indented by two spaces.

I print the window count on each line for a reason. `train_svm` leaves out windows whose chosen values are not all finite, so a recording with broken IMU values can yield more windows once the affected group is gone. Two accuracies over different numbers of windows are not strictly comparable, and the reader should see that. The held-out mean is printed only when there are held-out results, so with a single session that part of the line is absent. If the held-out results have no mean, the line says "none".

A smaller choice can fail where the full one succeeds. If the GRAVITY channels are constant in the recordings, FMG with GRAVITY trains, but GRAVITY alone has no spread and the training is refused. `train_sessions` throws `WorkError` for that, and `cross_validated` probably does the same when there is no report. Letting the exception out of the loop would discard the full judgement, which is already computed and valid. I therefore catch `WorkError` for each group, write its message to the error stream, and keep a row that prints "cannot be judged".

I catch only `WorkError` there. Any other exception means something I have not foreseen, and it should still end the command as it does today. The first judgement, on all the chosen groups, is outside the catch, so a failure there also behaves as before. The command still returns `exit_ok` when only a smaller choice fails, because the sessions themselves have been judged.

One group cannot be ablated, since leaving it out leaves no channels. The default is FMG alone, so `--ablation` without `--groups` falls into this case, and it is probably the most common first attempt. I count the ticked entries before the output paths are checked and the sessions are loaded, and throw `UsageError` when there are fewer than two. Refusing this early is better than a long training followed by a single row that cannot be judged.

The cost is worth keeping in mind. With three sessions and five folds, one judgement fits the pooled model once, five fold models and three held-out models, so nine SVM fits. With all five groups there are six judgements and therefore 54 fits. That is why the comparison is an option rather than the default. Before each smaller choice a progress line names the group being left out, and it is written after a `console::flush()` so that it follows the console lines still waiting.

I leave the CSV and JSON files alone. Their layout is documented together with `Evaluation` in a shared header, and scripts may depend on the sections and members described there. The help text says plainly that these files leave the ablation figures out. The comment above the options also needs a small correction, because it names `force` as the one option read through `flag()`, and `ablation` is now read that way too.

A test should run two small sessions with two groups and `--ablation`, and check that the usual table is followed by exactly one line per chosen group, in group order. A second test should give one group and expect the usage exit code, without loading a session. A third should make the channels of one group constant, and expect "cannot be judged" for the row that depends on them, together with the full table and exit code 0. Without the option, standard output should be the same as it is now.

@@ -1,5 +1,7 @@
 // vemora_cli evaluate: how well the window's training generalises on saved sessions: the
-// model report's blocked cross-validation and, across sessions, leave-one-session-out.
+// model report's blocked cross-validation and, across sessions, leave-one-session-out; on
+// request the same again without each channel group in turn.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -7,6 +9,7 @@
 #include "cli/evaluation.h"
 #include "cli/output_file.h"
 #include "cli/trained_sessions.h"
+#include "core/armband/columns.h"
 #include "core/console.h"
 #include "core/model/cross_validation.h"
 #include "core/utf8_path.h"
@@ -15,19 +18,20 @@
 namespace {
 
 // Each entry is the long name, the letter (0 for none) and whether a value follows. run looks the
-// options up by these same names: those with a value through value(), force through flag(). A name
-// missing here is refused by the parser before run starts.
+// options up by these same names: those with a value through value(), the others through flag().
+// A name missing here is refused by the parser before run starts.
 constexpr OptionSpec options[] = {{"groups", 0, true},
                                   {"folds", 0, true},
                                   {"csv", 0, true},
                                   {"json", 0, true},
+                                  {"ablation", 0, false},
                                   {"force", 0, false}};
 
 // The text states the default of 5 folds and the minimum of 2 that run passes to count_value, and
 // the field names that the CSV and JSON writers use, so they have to change together.
 constexpr std::string_view help =
     "Usage: vemora_cli evaluate SESSION... [--groups LIST] [--folds N] [--csv FILE]\n"
-    "                           [--json FILE] [--force]\n"
+    "                           [--json FILE] [--ablation] [--force]\n"
     "\n"
     "Judges the classifier that train would make from the same sessions and groups:\n"
     "  - blocked cross-validation, as the window's model report: each gesture's windows in\n"
@@ -55,6 +59,10 @@
     "                   votes[{vote,instability,accuracy}], and with several sessions\n"
     "                   leave_one_session_out{sessions[{session,stamp,windows,correct,\n"
     "                   accuracy}],mean_accuracy}; null where a share does not exist\n"
+    "  --ablation       also judge the sessions without each of the chosen groups in turn,\n"
+    "                   to show what each group adds to the others; needs at least two\n"
+    "                   groups. One line per group left out, printed below the table; the\n"
+    "                   CSV and JSON files leave these figures out\n"
     "  --force          replace existing output files (otherwise they are refused)\n"
     "\n"
     "Exit codes: 0 judged, 1 the sessions do not read or cannot be judged, 2 usage.\n";
@@ -100,6 +108,84 @@
   });
 }
 
+// Judges one choice of channel groups: by folds and, with several sessions, by holding each out.
+// Throws WorkError when the pooled training or its cross-validation fails.
+Evaluation judged(const std::vector<LoadedSession>& sessions, const std::array<bool, 5>& ticked,
+                  std::size_t folds, std::ostream& err) {
+  Evaluation evaluation;
+  evaluation.ticked = ticked;
+  {
+    // The block ends the life of the pooled training before the held-out trainings begin, so its
+    // data is not kept in memory beside theirs. What is needed later, the window count and the
+    // report, is stored in evaluation first.
+    const RecordedTraining trained = train_sessions(sessions, ticked, err);
+    evaluation.windows = trained.training.labels.size();
+    evaluation.report = cross_validated(trained, folds, err);
+  }
+  // A single session has no others to train on. held_out then stays empty, and all three output
+  // forms leave their section out.
+  if (sessions.size() >= 2) {
+    for (const LoadedSession& loaded : sessions) {
+      // Names and stamps are appended in the order of sessions, which is also the order handed to
+      // held_out(); the writers pair them with the results by index.
+      evaluation.session_names.push_back(loaded.argument);
+      evaluation.session_stamps.push_back(loaded.session.stamp);
+    }
+    evaluation.held_out = held_out(sessions, ticked, err);
+  }
+  return evaluation;
+}
+
+// The judgement of the chosen channel groups with one of them left out.
+struct WithoutGroup {
+  std::string_view group;                // the one left out, as --groups names it
+  std::optional<Evaluation> evaluation;  // nothing when the remaining groups cannot be judged
+};
+
+// The remaining groups may fail where all of them together do not, for example when their channels
+// are constant. That is told on err and kept as a row without figures, so that the judgements
+// already made are not lost.
+std::vector<WithoutGroup> without_each_group(const std::vector<LoadedSession>& sessions,
+                                             const std::array<bool, 5>& ticked, std::size_t folds,
+                                             std::ostream& err) {
+  std::vector<WithoutGroup> rows;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    if (!ticked[i]) continue;
+    WithoutGroup& row = rows.emplace_back(WithoutGroup{channel_group_keys[i], std::nullopt});
+    std::array<bool, 5> others = ticked;
+    others[i] = false;
+    console::flush();
+    err << "Leaving out " << row.group << "\n" << std::flush;
+    try {
+      row.evaluation = judged(sessions, others, folds, err);
+    } catch (const WorkError& error) {
+      console::flush();
+      err << "Without " << row.group << ": " << error.what() << "\n" << std::flush;
+    }
+  }
+  return rows;
+}
+
+// The window count stands on each line because it can differ between the choices: windows with
+// values that are not finite are left out only when their channels are chosen.
+void print_ablation(std::ostream& out, const std::vector<WithoutGroup>& rows) {
+  out << "\nAccuracy with one channel group left out:\n";
+  for (const auto& [group, evaluation] : rows) {
+    out << "  without " << group << ": ";
+    if (!evaluation) {
+      out << "cannot be judged\n";
+      continue;
+    }
+    out << percent(evaluation->report.accuracy()) << " (linear discriminant "
+        << percent(evaluation->report.lda_accuracy) << ")";
+    if (evaluation->held_out) {
+      const auto mean = evaluation->held_out->mean_accuracy();
+      out << ", held-out sessions " << (mean ? percent(*mean) : "none");
+    }
+    out << ", " << evaluation->windows << " windows\n";
+  }
+}
+
 // Options and output paths are checked before any session is loaded, and results are printed only
 // when all judging is done. A failure during training or judging therefore leaves standard output
 // without a partial table.
@@ -108,37 +194,24 @@
   // The default goes through the same check as a typed value. Fewer than 2 folds would leave no
   // other fold to train on.
   const std::size_t folds = count_value("folds", arguments.value("folds").value_or("5"), 2);
+  const bool ablation = arguments.flag("ablation");
+  if (ablation && std::ranges::count(ticked, true) < 2) {
+    throw UsageError("--ablation needs at least two channel groups (see --groups)");
+  }
   const bool force = arguments.flag("force");
   const auto csv_path = path_option(arguments, "csv", force);
   const auto json_path = path_option(arguments, "json", force);
   const std::vector<LoadedSession> sessions = load_sessions(arguments.positional, streams.err);
 
-  Evaluation evaluation;
-  evaluation.ticked = ticked;
-  {
-    // The block ends the life of the pooled training before the held-out trainings begin, so its
-    // data is not kept in memory beside theirs. What is needed later, the window count and the
-    // report, is stored in evaluation first.
-    const RecordedTraining trained = train_sessions(sessions, ticked, streams.err);
-    evaluation.windows = trained.training.labels.size();
-    evaluation.report = cross_validated(trained, folds, streams.err);
-  }
-  // A single session has no others to train on. held_out then stays empty, and all three output
-  // forms leave their section out.
-  if (sessions.size() >= 2) {
-    for (const LoadedSession& loaded : sessions) {
-      // Names and stamps are appended in the order of sessions, which is also the order handed to
-      // held_out(); the writers pair them with the results by index.
-      evaluation.session_names.push_back(loaded.argument);
-      evaluation.session_stamps.push_back(loaded.session.stamp);
-    }
-    evaluation.held_out = held_out(sessions, ticked, streams.err);
-  }
+  const Evaluation evaluation = judged(sessions, ticked, folds, streams.err);
+  std::vector<WithoutGroup> without;
+  if (ablation) without = without_each_group(sessions, ticked, folds, streams.err);
   console::flush();
 
   // The table is printed before the files are written, so a file that cannot be written still
   // leaves the figures on standard output.
   print_evaluation(streams.out, evaluation);
+  if (ablation) print_ablation(streams.out, without);
   if (csv_path) {
     write_csv_output(
         *csv_path, [&](CsvWriter& csv) { write_evaluation_csv(csv, evaluation); }, force);
